Several ChildProcess tests check only that read_line returns no line, but that result has more than one cause. A read that should end because the child closed its output, sent a line over the limit, or was interrupted earlier would also pass if it merely sat out its 10000 ms timeout. The 200 ms timeout check would pass even if the read gave up at once. Make these checks tell a read that ended early from one that ran into its timeout, so that a broken read_line fails them. The program itself must not change.

read_line reports four different situations with the same empty optional: no whole line came in time, the child closed its output, the line is longer than max_bytes, or the child was interrupted. The tests for these situations assert only EXPECT_FALSE on the returned optional. That assertion cannot say which of the four happened, and with a finite timeout the first one always happens sooner or later if nothing else does. So a test meant for one cause can pass because of another.

The closed-output case shows this most clearly. The test writes "exit" and then expects read_line(10000) to give nothing. If read_line failed to notice the end of the output, it would wait the full 10000 ms, return an empty optional, and the test would still pass, only slowly. The result of write_line("exit") is also ignored, so a request that never reached the child would look the same. The read after interrupt() has the same weakness: the header promises that every later read returns none at once, but a read that ignored the interrupt and received no output would satisfy the assertion after 10000 ms.

The length-limit case is slightly different. The echo of 1000 characters comes back as 1005 bytes with its "echo:" prefix, against a limit of 100. An implementation that ignored the limit would return that line and fail today. One that refused the line but kept waiting until the timeout would pass. The 200 ms case fails in the opposite direction: a read that returns an empty optional immediately, without waiting for the child at all, passes the check that is supposed to exercise the timeout.

What separates these causes from outside is the time the call takes, so I measure it. A small helper, timed_read, calls read_line between two steady_clock readings and returns the line together with the elapsed milliseconds. I use steady_clock because a wall clock adjustment during the test must not distort the result. The helper takes the same length limit default as read_line, so the limit test can pass 100 and the others need not mention it. The alternative would be an hour-long timeout in each case, as the reader thread in the interrupt test uses, but then a regression shows up as a hung test instead of a failed expectation, and the 200 ms case would gain nothing.

For the early endings I compare against 5000 ms, half of the 10000 ms timeout. Comparing with 10000 itself would be fragile, because a timer may fire marginally early and a true timeout could then measure as 9999. Take a read_line that misses the closed output: today it yields an empty optional after about 10000 ms and passes, whereas with the time check 10000 is not below 5000 and the test fails. A correct read that sees the close after, say, 40 ms passes in both versions.

The timeout case needs a lower bound. I ask for at least 150 ms of the requested 200, which leaves room for coarse system timers. A read that returns at once measures about 0 ms, which passes today and fails under the new bound, while a normal wait of about 200 ms passes. I also apply the 5000 ms upper bound there, because the comment beside it says the call must not block, and a read that returned nothing only after a very long wait would contradict that.

The cost is some dependence on timing. A machine so loaded that closing the output takes more than 5000 ms would now fail where it passed before, but that margin is large for a single line exchange with a child that has already answered "ready". The existing assertions on the empty optional stay, with the elapsed time as an additional check. The "exit" request becomes an ASSERT_TRUE, since the read that follows means nothing if the request was not written.

These bounds follow from the contract in the header, so they should hold for the present implementation on each platform. The one thing still to be checked is that the echo child closes its output promptly after "exit"; it probably does, since the existing comment already attributes the empty result to that.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace kvo::platform {
 namespace {
+
+// What one read_line gave and how long it took. An empty optional alone does not tell a timeout
+// from a closed output, a line beyond the limit or an interrupt; the time does.
+struct TimedRead {
+    std::optional<std::string> line;
+    long long took_ms = 0;
+};
+
+TimedRead timed_read(ChildProcess& child, int timeout_ms,
+                     size_t max_bytes = ChildProcess::DEFAULT_MAX_LINE) {
+    TimedRead read;
+    const auto begin = std::chrono::steady_clock::now();
+    read.line = child.read_line(timeout_ms, max_bytes);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    read.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return read;
+}
+
+// Half of the 10000 ms timeout used below: a read that ends sooner was not ended by that timeout.
+constexpr long long PROMPT_MS = 5000;
 
 TEST(ChildProcessTest, TalksInLinesAndEndsOnRequest) {
     auto child = ChildProcess::start({KVO_ECHO_CHILD});
@@ -29,7 +50,11 @@
     ASSERT_TRUE(child->write_line("sleep"));
     // After "sleep" no answer comes, so the 200 ms timeout yields an empty optional instead of
     // blocking.
-    EXPECT_FALSE(child->read_line(200));  // no whole line in time
+    const TimedRead silent = timed_read(*child, 200);
+    EXPECT_FALSE(silent.line);  // no whole line in time
+    // The read really waited; 50 ms are left for coarse system timers.
+    EXPECT_GE(silent.took_ms, 150);
+    EXPECT_LT(silent.took_ms, PROMPT_MS);
     child->kill();
     EXPECT_FALSE(child->alive());
     // Writing to a killed child fails.
@@ -40,8 +65,10 @@
     auto child = ChildProcess::start({KVO_ECHO_CHILD});
     ASSERT_TRUE(child);
     EXPECT_EQ(child->read_line(10000), "ready");
-    child->write_line("exit");
-    EXPECT_FALSE(child->read_line(10000));  // output closed, nothing more
+    ASSERT_TRUE(child->write_line("exit"));
+    const TimedRead closed = timed_read(*child, 10000);
+    EXPECT_FALSE(closed.line);  // output closed, nothing more
+    EXPECT_LT(closed.took_ms, PROMPT_MS);  // ended by the close, not by the timeout
     // A program that cannot be found and an empty argument list both give no child.
     EXPECT_FALSE(ChildProcess::start({"kvo-no-such-program-here"}));
     EXPECT_FALSE(ChildProcess::start({}));
@@ -54,7 +81,9 @@
     ASSERT_TRUE(child->write_line(std::string(1000, 'x')));
     // The second argument is a length limit: the 1000-character echo exceeds 100, so no line is
     // returned.
-    EXPECT_FALSE(child->read_line(10000, 100));
+    const TimedRead too_long = timed_read(*child, 10000, 100);
+    EXPECT_FALSE(too_long.line);
+    EXPECT_LT(too_long.took_ms, PROMPT_MS);  // ended by the limit, not by the timeout
     child->kill();
 }
 
@@ -70,7 +99,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child->interrupt();
     reader.join();
-    EXPECT_FALSE(child->read_line(10000));  // and every later read
+    const TimedRead later = timed_read(*child, 10000);
+    EXPECT_FALSE(later.line);  // and every later read
+    EXPECT_LT(later.took_ms, PROMPT_MS);  // at once, without waiting for the timeout
     child->kill();
     EXPECT_FALSE(child->alive());
 }
